The markup API tests check too little of what the server stores and returns. After a shape is moved, its opacity, page and creator may change unnoticed. Markup refused to a caller from another project is only counted afterwards. Markup just under the size limit is accepted but never read back. The viewer's order is requested in one direction, which a newest-first sort would satisfy too. The search by number never shows that sending a revision is what makes it findable. Please have these tests compare stored annotations and returned order, so that such regressions fail.

These tests exist to say what the server stores and what each caller learns, but several of them stop at a status code or a row count. A status says what the server answered, and a count says how many rows there are. Neither says what is in the rows. I want the assertions to reach the stored data wherever the test already has it within one request.

The move of the rectangle is the first case. Its comment says that a move sends only the geometry and that the rest stays, yet after the update the test compares the geometry, the colour and the last editor. Suppose the update handler reset every omitted member except the colour. The rectangle is created with opacity 100, so it might come back with opacity 0, and the present assertions would still pass. With the new lines, opacity is compared with its value before the update, and 0 against 100 fails with the member's name in the message.

To compare with the earlier state I need a copy of the listing from before the two updates. The variable `list` is assigned again afterwards, and `stored` is a reference into it, so neither can serve as the snapshot. A plain copy named `before` is enough.

I considered comparing the whole annotation before and after the move, but that can't work for an accepted update, because the last editor is meant to change and a modification time probably changes with it. A small helper, `expect_same`, takes the names of the members that must stay. It takes both objects by value, so that `operator[]` can be used on them. A member missing from both versions then counts as equal instead of throwing, which suits a comparison that is only about change.

The text annotation gets the same treatment with one name fewer, because its content is changed on purpose. Its geometry is compared with what was sent. The last editor is checked in this direction as well: the admin changes the guest's annotation, so `modifiedBy` on the second entry must equal `createdBy` on the first. Until now only the guest's change to the admin's shape was confirmed that way.

Refused requests are simpler, since nothing at all may change. There I can compare the complete listing with a snapshot, including members that the test doesn't know by name. For the document in the other project, the present check is that the admin still lists one annotation. That catches a deletion or an extra row, but a refused update that wrote its data anyway would leave the count at 1. I keep the count with its message and add the full comparison. I also check that the guest's own document has no annotations, because one of the refused deletions goes through that document.

The bodies that create must refuse have a similar gap. Each one is checked for status 400, and the state of the document is read only after the whole series. If one of them were stored in spite of its 400, the final count would be wrong, but nothing would say which body was to blame. Listing the annotations after each refusal ties the failure to that body. I use `EXPECT_TRUE` on the comparison and repeat the first 200 characters of the body, because printing two listings could put the oversized geometry into the log. The price is one more request per refused body, which I find acceptable.

The other side of the size limit is weaker still. A body whose `points` member has 15360 characters is posted, and the test is satisfied with 200. The comment says that this markup is kept, but nothing reads it back, so a server that truncated long geometry would pass. The new lines create it through `add`, which still expects 200, and give the existing rectangle the same geometry through an update. After that, both listed annotations must carry exactly the geometry that was sent. The update matters because the test so far shows only that it refuses data above the limit, not that it accepts data below it.

I don't rely on the order of those two annotations. They are on the same page, and how the listing orders entries within a page is not something this test should decide. Both have the same expected geometry, so a loop over the listing is sufficient, and the count of 2 makes sure that the loop isn't empty.

The viewer's page data has the subtlest hole. The test creates A-101 and then A-102, asks for A-102, the hidden id and A-101, and expects A-102 followed by A-101. The comment concludes that creation order plays no part. That only rules out oldest first: a server that ignored the request and sorted newest first would return A-102, A-101 as well. If the ids are also requested in the opposite direction, the expected answer becomes A-101, A-102. The newest-first sort still returns A-102, A-101 and fails. No fixed sort can satisfy both requests.

Doing this twice with separate size and index assertions would be long, so I add `viewer_page` for the request and `column` for one member of every row. Comparing whole vectors keeps the existing guarantees: a vector of two expected ids fixes the size, both positions and the absence of the hidden document. The registers are compared by document number in the same way, which now covers the first register too and not just the second.

The search by number has a guest who finds nothing and an admin who finds M-300. That control shows that the upload worked, but the two results differ in the client, so they don't show that sending is the deciding fact. A guest for whom this search always came back empty would pass. The missing step is to send the revision and let the same guest repeat the same request. To do that I split the insertion of the mail reference out of `sent_document` into `mark_sent`. `sent_document` calls it with the same values as before, so the tests that use it get the same row.

In that test I put the request into a local lambda, `search`, which is called three times. Using one request for all three makes the argument clear: between the first and the last call only the mail reference is new. The lambda keeps the expectation of status 200, so an unsent number still has to look like an unknown one. I also compare the id that is found with the id of the upload, both for the admin and for the guest after sending. I leave out what a guest sees when a newer unsent revision follows a sent one, because nothing here settles the intended answer.

None of this asks the server for new behaviour. The expectations come from statements that the tests already make in their comments or support with a narrower assertion. The existing checks remain, either as they stand or inside a stricter comparison. The two fixture helpers that send or compare use non-fatal expectations, and a reply without the expected array or object makes the accessor throw, so a broken reply still fails the test.

@@ -23,13 +23,17 @@
         auto id =
             create(number + ".pdf", labelled_pdf({number}),
                    {{"registered", 1}, {"documentNumber", number}}, "application/pdf", project);
-        // Writes the mail reference straight into the table, so no mail has to be sent. The mail
-        // id is built from the document id and so differs between documents.
+        mark_sent(id);
+        return id;
+    }
+
+    // Writes the mail reference straight into the table, so no mail has to be sent. The mail id is
+    // built from the document id and so differs between documents.
+    void mark_sent(const std::string& id) {
         database()->query("INSERT INTO document_mail_references (document_id, mail_item_id, "
                           "mail_number, subject, sent_at) VALUES ($1, $2, 'TRN-1', 'Issue', "
                           "'2026-03-05T04:04:00.000Z')",
                           {id, "mail-" + id});
-        return id;
     }
 
     // A complete, valid body that tests use as it is or break in one place. The height is negative
@@ -69,6 +73,33 @@
         auto reply = client.post("/api/documents/" + document + "/annotations", body);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return std::string(reply.json()["data"].as_object().at("id").as_string());
+    }
+
+    // Checks that the named members are equal in two versions of an annotation. The objects are
+    // copies, so a member that neither version has reads as null in both and counts as equal.
+    static void expect_same(json::object after, json::object before,
+                            std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_EQ(after[name], before[name]) << name;
+        }
+    }
+
+    // The viewer's page data for a comma-separated list of document ids.
+    json::object viewer_page(testing::Client& client, const std::string& wanted) {
+        auto reply = client.get("/api/project/" + ids.harbour + "/" + ids.riverside +
+                                "/documents/view?ids=" + wanted);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json();
+    }
+
+    // One member of every row as text, in the order of the rows, so that a single comparison covers
+    // both the number of rows and their order.
+    static std::vector<std::string> column(const json::array& rows, const char* name) {
+        std::vector<std::string> values;
+        for (const auto& row : rows) {
+            values.push_back(as_text(row.as_object().at(name)));
+        }
+        return values;
     }
 };
 
@@ -112,6 +143,8 @@
     // down relies on.
     EXPECT_NE(list[1].as_object().at("createdBy"), stored.at("createdBy"));
 
+    // A copy, because `list` is read again after the updates and `stored` refers into it.
+    auto before = list;
     // A move sends only the geometry: the rest stays.
     auto moved = rectangle(0.4, 0.2).at("annotationData");
     // The guest moves the admin's rectangle: being able to read the document is enough to change
@@ -124,6 +157,17 @@
     list = listed(*admin, document);
     EXPECT_EQ(list[0].as_object().at("annotationData"), moved);
     EXPECT_EQ(list[0].as_object().at("color"), "#4ECDC4");
+    EXPECT_EQ(list.size(), 2u) << "an update adds no annotation";
+    expect_same(list[0].as_object(), before[0].as_object(),
+                {"id", "documentId", "annotationType", "pageNumber", "color", "opacity", "content",
+                 "createdBy", "createdAt"});
+    // The second update sent the content too, so that member is missing from the names here.
+    expect_same(list[1].as_object(), before[1].as_object(),
+                {"id", "documentId", "annotationType", "pageNumber", "color", "opacity",
+                 "createdBy", "createdAt"});
+    EXPECT_EQ(list[1].as_object().at("annotationData"), text.at("annotationData"));
+    // The admin created the first entry and was the last to change the second.
+    EXPECT_EQ(list[1].as_object().at("modifiedBy"), list[0].as_object().at("createdBy"));
     // The second entry was created by the guest, so equality shows that the guest is recorded as
     // the last editor of the admin's rectangle.
     EXPECT_EQ(list[0].as_object().at("modifiedBy"), list[1].as_object().at("createdBy"));
@@ -166,6 +210,7 @@
     auto own = sent_document("A-101");
     auto hidden = sent_document("S-900", ids.northgate);
     auto hidden_annotation = add(*admin, hidden, rectangle(0.1, 0.3));
+    auto before = listed(*admin, hidden);
     auto guest = signed_in("guest@ostrel.test"); // Riverside only
 
     // All four methods answer 404 rather than 403, so the guest can't learn that the document
@@ -182,7 +227,11 @@
     EXPECT_EQ(guest.del("/api/documents/" + own + "/annotations/" + hidden_annotation).status, 404);
     // Read as the admin, who can see the document, because the guest's own 404s wouldn't reveal
     // whether a row had been lost.
-    ASSERT_EQ(listed(*admin, hidden).size(), 1u) << "nothing was deleted";
+    auto after = listed(*admin, hidden);
+    ASSERT_EQ(after.size(), 1u) << "nothing was deleted";
+    // The count alone would miss a refused update that was written all the same.
+    EXPECT_EQ(after, before) << "nothing was changed";
+    EXPECT_TRUE(listed(guest, own).empty()) << "nothing ended up on the guest's document";
 
     // Asks for a visible and a hidden number together: the request succeeds and the hidden one is
     // simply left out, just as an unknown number would be.
@@ -223,38 +272,51 @@
     // The viewer's page data leaves the other project's id out and keeps the order asked for.
     auto second = sent_document("A-102");
     // A-102 was created after A-101 but is asked for first, with the hidden id between them. The
-    // expected result is A-102 then A-101: the gap closes and creation order plays no part.
-    auto page = guest.get("/api/project/" + ids.harbour + "/" + ids.riverside +
-                          "/documents/view?ids=" + second + "," + hidden + "," + own);
-    ASSERT_EQ(page.status, 200) << page.body;
-    auto documents = page.json()["documents"].as_array();
-    ASSERT_EQ(documents.size(), 2u);
-    EXPECT_EQ(as_text(documents[0].as_object().at("id")), second);
-    EXPECT_EQ(as_text(documents[1].as_object().at("id")), own);
-    // The registers follow the same order as the documents, so index 1 is A-101 in both arrays.
-    auto registers = page.json()["registers"].as_array();
-    ASSERT_EQ(registers.size(), 2u);
-    EXPECT_EQ(registers[1].as_object().at("documentNumber"), "A-101");
+    // expected result is A-102 then A-101: the gap closes and the oldest doesn't come first.
+    auto page = viewer_page(guest, second + "," + hidden + "," + own);
+    EXPECT_EQ(column(page["documents"].as_array(), "id"),
+              (std::vector<std::string>{second, own}));
+    // The registers follow the same order as the documents.
+    EXPECT_EQ(column(page["registers"].as_array(), "documentNumber"),
+              (std::vector<std::string>{"A-102", "A-101"}));
+    // Sorting by newest first would have given the same result, so the ids are asked for the other
+    // way round as well. No fixed order can satisfy both requests.
+    page = viewer_page(guest, own + "," + hidden + "," + second);
+    EXPECT_EQ(column(page["documents"].as_array(), "id"),
+              (std::vector<std::string>{own, second}));
+    EXPECT_EQ(column(page["registers"].as_array(), "documentNumber"),
+              (std::vector<std::string>{"A-101", "A-102"}));
 }
 
 // Project membership alone isn't enough: the guest belongs to the project but not to the
 // organisation that uploaded the revision.
 TEST_F(MarkupApi, UnsentRevisionsOfAnotherOrganisationAreNotFoundByNumber) {
-    // Registered but never sent: only the uploader's organisation sees it.
-    create("unsent.pdf", labelled_pdf({"x"}), {{"registered", 1}, {"documentNumber", "M-300"}});
+    // Registered but not sent yet: only the uploader's organisation sees it.
+    auto unsent = create("unsent.pdf", labelled_pdf({"x"}),
+                         {{"registered", 1}, {"documentNumber", "M-300"}});
     auto guest = signed_in("guest@ostrel.test");
-    auto found = guest.post(
-        "/api/documents/find-by-number",
-        json::object{{"projectId", ids.riverside}, {"documentNumbers", json::array{"M-300"}}});
-    // The status is still 200, so the reply is the same as for a number that doesn't exist.
-    ASSERT_EQ(found.status, 200) << found.body;
-    EXPECT_TRUE(found.json()["results"].as_object().empty());
+    // The same request each time, so that two results can differ only through the client or
+    // through what happened to the revision in between.
+    auto search = [this](testing::Client& client) {
+        auto reply = client.post("/api/documents/find-by-number",
+                                 json::object{{"projectId", ids.riverside},
+                                              {"documentNumbers", json::array{"M-300"}}});
+        // The status is 200 even without a match, so the reply is the same as for a number that
+        // doesn't exist.
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return reply.json()["results"].as_object();
+    };
+    EXPECT_TRUE(search(guest).empty());
     // The control: the admin finds the number with the same request, so the guest's empty result
     // comes from visibility and not from a failed upload.
-    auto own = admin->post(
-        "/api/documents/find-by-number",
-        json::object{{"projectId", ids.riverside}, {"documentNumbers", json::array{"M-300"}}});
-    EXPECT_TRUE(own.json()["results"].as_object().contains("M-300"));
+    auto own = search(*admin);
+    ASSERT_TRUE(own.contains("M-300"));
+    EXPECT_EQ(as_text(own.at("M-300").as_object().at("id")), unsent);
+    // Once the revision has been sent, the guest finds it too: sending is what was missing.
+    mark_sent(unsent);
+    auto sent = search(guest);
+    ASSERT_TRUE(sent.contains("M-300"));
+    EXPECT_EQ(as_text(sent.at("M-300").as_object().at("id")), unsent);
 }
 
 // Covers each refusal of create, two refusals of update, and the size limit from both sides.
@@ -263,6 +325,7 @@
     // Stays in place as a witness: at the end it must be the only annotation, with its geometry
     // unchanged.
     auto existing = add(*admin, document, rectangle(0.1, 0.3));
+    auto before = listed(*admin, document);
     auto too_large = rectangle(0.1, 0.3);
     // 17 * 1024 = 17408 characters exceed the 16384 bytes allowed for annotationData, yet the body
     // stays far below the route's 64 KiB, so it is the annotationData check that answers.
@@ -286,6 +349,10 @@
         // The failure message shows only the first 200 characters, as the oversized body would
         // otherwise flood it.
         EXPECT_EQ(reply.status, 400) << json::serialize(body).substr(0, 200) << ": " << reply.body;
+        // Checked after each body, so that a failure names the one that was stored. EXPECT_TRUE
+        // keeps the listings themselves out of the message.
+        EXPECT_TRUE(listed(*admin, document) == before)
+            << "changed the listing: " << json::serialize(body).substr(0, 200);
     }
     // Changing an annotation goes through the same size check as creating one, so a small shape
     // can't grow past the limit later.
@@ -304,7 +371,18 @@
     // 15360 characters leave 1024 bytes for the key, the quotes and the other members, which is
     // more than they take, so the whole object stays under 16384.
     large["annotationData"].as_object()["points"] = std::string(15 * 1024, '1');
-    EXPECT_EQ(admin->post("/api/documents/" + document + "/annotations", large).status, 200);
+    add(*admin, document, large);
+    // An update may reach the same size as a new annotation.
+    EXPECT_EQ(
+        put(*admin, document, existing, {{"annotationData", large.at("annotationData")}}).status,
+        200);
+    // Both annotations now have the large geometry, so their order in the listing doesn't matter.
+    list = listed(*admin, document);
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& entry : list) {
+        EXPECT_TRUE(entry.as_object().at("annotationData") == large.at("annotationData"))
+            << "not kept as sent: " << as_text(entry.as_object().at("id"));
+    }
 }
 
 // Two uploads under one number form a chain of revisions: the project listing shows the current
